With false-sync avoidance on, `StreamWriter::writeFrame` searches the whole frame again for every padding it tries. When the stray sync pattern lies inside the frame itself, no padding can remove it, yet all of them are tried before the next code variant gets a chance. For large frames this is a lot of repeated copying and scanning.

Please make the search do only the work that can change its outcome. The stream must stay bit for bit what it is today, including the frame reports, the behaviour with avoidance switched off, and the choice made when no attempt is clean.

Today `writeFrame` runs two nested loops. The outer one builds the frame with each code variant, and the inner one puts each padding in front of that body. For every pair it assembles `piece` from the padding and the body, copies `context`, appends `piece`, and calls `findSyncPatterns` over the whole candidate. There is one padding of zero bits and there are 2, 4 and 8 patterns of one, two and three bits, so the inner loop has 15 choices. With `kCodeVariants` at 16, the worst case is 240 copies and scans of a complete frame.

The waste comes from treating two independent questions as one. A false sync that begins after the first bit of the frame lies wholly in the body, and shifting the body by a few padding bits does not affect it. Only another variant can remove it. A false sync that begins before the frame's own sync is 32 bits long, so it ends inside that sync at the latest. It depends on the context and the padding, but not on the codes that follow.

The second point makes the change simple. The frame format puts the sync first in every frame, whatever the variant, and the present `clean` test relies on that too, since it expects the pattern at `contextBits + padding.count`. I can therefore choose the padding once, before any variant is built, by checking `context`, the padding and a bare `kSyncPattern`. Then I look for the first variant whose body shows the pattern at its first bit only, which takes one scan per variant.

The result has to be the same pair as before. The present loops take the first clean pair, with variants outside and paddings inside. A pair is clean exactly when its padding is clean and its body is clean. The first clean pair is therefore the first clean body combined with the first clean padding, and that is what the two separate searches return.

The scan limits need care. In `paddingIsClean` I record the sync position before writing the sync and search from 0 up to that position, exclusive. The last window there begins one bit before the sync and uses its first 31 bits, so every window lies in written bits. In `bodyIsClean` the search starts at 1 to skip the real sync and stops at `body.bitPosition() - kSyncBits + 1`, the same end as today relative to the frame. Windows that run past the end of the frame stay a matter for the next frame or for `falseSyncs()`, and I carry that remark over to the new helper.

Take a stream that so far holds just the low 31 bits of the sync as junk. The missing top bit of the sync is 0, and so is the lowest bit of the next sync. With no padding the pattern appears at 0 as well as at 31, and a single 0 bit of padding completes it at 0 again. A single 1 bit breaks it, which puts the frame's sync at 32. If the first body is clean, the present code finds this on its third scan of the whole frame. The new code checks three strings of at most 64 bits, scans the body once, and reports the same `syncPosition` of 32.

Now take a frame at position 0 whose variant 0 shows the pattern at bit 500 of the body, while variant 1 is clean. Today all 15 paddings fail for variant 0, and the first one succeeds for variant 1, which makes 16 whole-frame scans. In the new code the empty padding passes its short check at once, because nothing precedes the sync. The two bodies are then scanned once each. Both versions write variant 1 with no padding.

The fallback deserves attention. Today, when nothing is clean, the last variant goes out with the last padding, three 1 bits. If only the bodies are at fault, the padding that passed its check would arguably be the nicer choice, but it would change the stored bits for such a frame. I keep `paddings.back()` for that case and say so in the comment on the paddings. With `avoidFalseSyncs` off, the padding search accepts its first entry and the body is not scanned, so variant 0 still goes out unpadded.

I considered keeping the nested loops and only leaving the inner one early when the pattern is found inside the body. That saves the hopeless paddings, but it still copies and scans the full frame for each padding that fails at the junction, and it repeats the junction check for each variant. Separating the two checks is shorter and also makes `piece` unnecessary: the padding and the body can go straight into `bits_`. The end position then follows from `report.syncPosition` plus the body's length.

Tests should pin the output rather than the speed. The existing cases that put a partial sync directly before a frame, and those that force a pattern inside a frame, cover both halves of the decision. A useful addition would combine the two in one frame and check the sync position, the end position and an empty `falseSyncs()`. Comparing `bytes()` with a stored expectation would also guard the order in which paddings and variants are preferred.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Padding choices tried in front of a sync: none, then every pattern of 1, 2 and 3 bits.
+// Padding choices in the order they are tried in front of a sync: none, then every pattern of
+// 1, 2 and 3 bits. The last one is also what a frame gets when no try is clean.
 struct Padding {
     uint32_t value;
     int count;
@@ -25,6 +26,25 @@
 }
 
 constexpr uint32_t kCodeVariants = 16;
+
+// Whether no window that begins before the sync shows the pattern when this padding stands
+// between the context and the sync. Such windows end inside the sync, so the answer holds for
+// every code variant of the frame.
+bool paddingIsClean(const BitWriter& context, const Padding& padding)
+{
+    BitWriter seam = context;
+    seam.writeBits(padding.value, padding.count);
+    const int64_t syncPosition = seam.bitPosition();
+    seam.writeBits(kSyncPattern, kSyncBits);
+    return findSyncPatterns(seam, 0, syncPosition).empty();
+}
+
+// Whether the frame shows the pattern at its first bit only, whatever padding precedes it.
+// Windows reaching past its end are checked with the next frame, or by falseSyncs().
+bool bodyIsClean(const BitWriter& body)
+{
+    return findSyncPatterns(body, 1, body.bitPosition() - kSyncBits + 1).empty();
+}
 
 } // namespace
 
@@ -46,35 +66,28 @@
     BitWriter context;
     for (int64_t x = contextStart; x < start; ++x)
         context.writeBit(bits_.bitAt(x));
-    const int64_t contextBits = start - contextStart;
 
+    // The padding settles the windows before the sync, the variant those after it.
     const std::vector<Padding> paddings = paddingChoices();
+    const auto cleanPadding = std::find_if(paddings.begin(), paddings.end(), [&](const Padding& padding) {
+        return !options_.avoidFalseSyncs || paddingIsClean(context, padding);
+    });
     for (uint32_t variant = 0; variant < kCodeVariants; ++variant) {
         FrameWriter frames = frames_;
         BitWriter body;
-        const FrameReport local = frames.writeFrame(body, content, choices, variant);
-        for (const Padding& padding : paddings) {
-            BitWriter piece;
-            piece.writeBits(padding.value, padding.count);
-            piece.append(body);
-            BitWriter candidate = context;
-            candidate.append(piece);
-            // Windows wholly inside the candidate; those reaching past its end are checked
-            // with the next frame, or by falseSyncs().
-            const std::vector<int64_t> found =
-                findSyncPatterns(candidate, 0, candidate.bitPosition() - kSyncBits + 1);
-            const bool clean = found.size() == 1 && found.front() == contextBits + padding.count;
-            const bool lastTry = variant + 1 == kCodeVariants && &padding == &paddings.back();
-            if (clean || !options_.avoidFalseSyncs || lastTry) {
-                FrameReport report = local;
-                report.syncPosition = start + padding.count;
-                report.endPosition = start + piece.bitPosition();
-                bits_.append(piece);
-                frames_ = std::move(frames);
-                frameStarts_.push_back(report.syncPosition);
-                return report;
-            }
-        }
+        FrameReport report = frames.writeFrame(body, content, choices, variant);
+        const bool clean = cleanPadding != paddings.end() && (!options_.avoidFalseSyncs || bodyIsClean(body));
+        const bool lastTry = variant + 1 == kCodeVariants;
+        if (!clean && !lastTry)
+            continue;
+        const Padding& padding = clean ? *cleanPadding : paddings.back();
+        report.syncPosition = start + padding.count;
+        report.endPosition = report.syncPosition + body.bitPosition();
+        bits_.writeBits(padding.value, padding.count);
+        bits_.append(body);
+        frames_ = std::move(frames);
+        frameStarts_.push_back(report.syncPosition);
+        return report;
     }
     return {}; // not reached: the last try always returns
 }
